Cookie imports and lookups do far more work than they need to while they hold the store's mutex. A lookup takes the request's URL apart again for every stored cookie, and an import compares each incoming cookie with the stored ones one after another. With a store near its limit of 10000 cookies, one large import can make other threads wait before their requests get their cookies.

Make both scale sensibly with a full store and keep the time under the mutex short. Which cookies are kept, replaced, removed or sent, and in which order, must not change.

The store is one vector of entries behind one mutex, and the comment in importCookies puts its limit at 10000: with 10003 entries left, the first three go. Downloads and subtitle requests ask this class for their Cookie header, while the login and extraction views import into it. Work done under the mutex is therefore time that an unrelated request may spend waiting.

The lookup is the simpler half. cookies() takes the mutex and calls entry.cookie.matches(url, now) for each entry. For every cookie that has not expired, matches() lowercases the scheme, and unless the scheme or the secure flag rules the cookie out it also lowercases the host and, where the domain matches, calls rawPath, which returns a newly built string. None of these values depends on the cookie, so a store of 10000 live cookies computes the same values up to 10000 times for one request.

The import has a worse shape. importCookies takes the mutex before it looks at the first cookie, then runs std::find_if over _entries for each incoming one. A cookie that is not stored yet walks the whole vector. If 500 new cookies meet 10000 unrelated stored ones, that makes at least 5,000,000 entry comparisons, all with the mutex held.

For the lookup I want a small RequestTarget value that holds the lower-case host, the path, whether the scheme is https and whether the host is an IP address. requestTarget(url) builds it once and gives nothing for a scheme other than http or https, or for an empty host. cookies() can then return an empty list for such a URL without touching the mutex, which is also what it returns today, because matches() refuses every cookie in those cases.

Cookie::matches is public and tests call it directly, so it has to keep its signature and its answers. I let it build a target and ask the same carries() function that cookies() uses. That keeps the rules for secure, domain and path in one place, where a separate fast path inside cookies() could drift away from matches(). Expiry stays outside carries(), because it depends on the clock and not on the URL.

The IP address check moves as well. domainMatches currently calls g_hostname_is_ip_address for each domain cookie whose domain differs from the host. The answer depends on the host alone, so it belongs in the target. A host-only request may now make that call once where it made none before, which is negligible.

For the import, the obvious cure is an index from name, domain and path to a position in _entries. A permanent index would need a new member in the class, and every removal would have to maintain it. An index built over the whole store for each import avoids that, but it inserts up to 10000 keys under the mutex even when a single cookie comes in.

I prefer to index the incoming cookies instead. The map of their keys can be built before the mutex is taken. One walk over _entries then looks up each stored cookie's key and notes its position where the map has that key. For the 500 cookies above, this means 10000 lookups of about nine key comparisons each, followed by one lookup per incoming cookie. When a single cookie comes in, the map has one key and the walk costs about what std::find_if costs today.

The key is a tuple of three string_views, so the walk allocates nothing for stored cookies. The price is a lifetime rule: the keys in the map point into the strings of the incoming vector. That vector must not grow or have its cookies moved from once the map exists. I therefore fill it completely first and copy cookies from it into _entries. The extra copy per accepted cookie is cheap next to the scan it replaces, and the comment at the map has to state the rule.

Positions are only useful while they stay valid, and erasing from the middle of _entries would shift the ones behind it. An expired incoming cookie removes its stored counterpart today, so I need another way to express that. I copy the expired time onto the stored entry and clear its position. The step after the loop already drops expired entries before it applies the limit, as its comment says, and it uses the same now, so the marked entry goes there and does not count towards the limit.

Clearing the position matters when a key occurs more than once in a batch. Take a store that holds sid and then lang, and an import of sid with value 1, an expired sid, and sid with value 3. Today the first replaces the stored sid in place, the second erases it and the third is appended, which leaves lang followed by sid=3. With the new approach, the first writes to position 0, the second marks position 0 and clears it, and the third is appended at position 2. After expired entries are dropped, the result is again lang followed by sid=3.

The simpler repeat has to hold too. If a batch brings two live cookies with a key that the store does not have, the first is appended and its position recorded, and the second then overwrites it there. It keeps the first one's order number, as it does now. _nextOrder advances only on an append in both versions, so the tie-break between paths of equal length gives the same order. hostOnly stays out of the key, which means that a domain cookie still replaces a host-only one with the same name, domain and path.

Normalising and checking the cookies can also happen before the mutex is taken, since that work reads only the argument and a local counter. The time now is already read before the mutex today, so the expiry decisions keep the same reference point. The introductory comment says that cookies are brought to form, checked and stored under the mutex, so it needs to say which part the mutex covers and that a request takes its URL apart once.

Tests should pin results, not timings. I would cover the sid and lang batch above, two live cookies with one key in a batch, and a removal in front of another stored cookie that the same batch replaces, because that is where a shifted position would show. For lookups, I would compare cookies() with matches() on an upper-case scheme, a secure cookie over http, a domain cookie against an IP address, and a URL without a host. A batch that pushes the store past its limit while expiring some entries would confirm that the marked ones are not counted.

@@ -1,9 +1,9 @@
 /*
  * Keeps cookies in memory and works out which of them a request to a given URL carries. Imported
- * cookies are brought to one form, checked and stored under the mutex in order of arrival; a
- * request copies the matching ones out, sorts them and joins them into a header after those it
- * already has. The matching relies on the form the import gives: a lower-case domain without
- * leading dots and a path that begins with a slash.
+ * cookies are brought to one form and checked, then stored under the mutex in order of arrival; a
+ * request takes its URL apart once, copies the matching ones out, sorts them and joins them into a
+ * header after those it already has. The matching relies on the form the import gives: a lower-case
+ * domain without leading dots and a path that begins with a slash.
  */
 #include "LumoraCore/CookieImporter.h"
 
@@ -13,7 +13,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -51,11 +53,38 @@
     return path.empty() ? "/" : path;
 }
 
-bool domainMatches(const std::string& host, const CookieImporter::Cookie& cookie) {
+// What cookies are matched against, taken from the URL once for a request and not again for each
+// cookie.
+struct RequestTarget {
+    std::string host;  // lower case, never empty
+    std::string path;
+    bool isSecure = false;
+    bool isAddress = false;  // the host is an IP address
+};
+
+// Absent for a URL that no cookie goes to: a scheme other than http or https, or no host.
+std::optional<RequestTarget> requestTarget(const URL& url) {
+    const std::string scheme = ZRString::lowercasedASCII(url.scheme());
+    if (scheme != "http" && scheme != "https") {
+        return std::nullopt;
+    }
+    RequestTarget target;
+    target.host = ZRString::lowercasedASCII(url.host().value_or(""));
+    if (target.host.empty()) {
+        return std::nullopt;
+    }
+    target.path = rawPath(url);
+    target.isSecure = scheme == "https";
+    target.isAddress = g_hostname_is_ip_address(target.host.c_str()) != FALSE;
+    return target;
+}
+
+bool domainMatches(const RequestTarget& target, const CookieImporter::Cookie& cookie) {
+    const std::string& host = target.host;
     if (host == cookie.domain) {
         return true;
     }
-    if (cookie.hostOnly || g_hostname_is_ip_address(host.c_str())) {
+    if (cookie.hostOnly || target.isAddress) {
         return false;
     }
     return host.size() > cookie.domain.size() &&
@@ -73,6 +102,22 @@
     // Equal paths returned above, so the request path is longer here and the index is in range.
     // "/docs" covers "/docs/a" but not "/docsearch". back() needs a cookie path that is not empty.
     return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// Whether a request to the target carries the cookie, as far as the URL decides: the caller rules
+// out expired cookies.
+bool carries(const RequestTarget& target, const CookieImporter::Cookie& cookie) {
+    return (target.isSecure || !cookie.secure) && domainMatches(target, cookie) &&
+           pathMatches(target.path, cookie.path);
+}
+
+// Name, domain and path, which make two cookies the same one. hostOnly is not part of the key, so
+// a domain cookie replaces a host-only one of the same name, domain and path. The views are good
+// only while the cookie stays where it is, unchanged.
+using CookieKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+CookieKey keyOf(const CookieImporter::Cookie& cookie) {
+    return {cookie.name, cookie.domain, cookie.path};
 }
 
 }  // namespace
@@ -110,21 +155,16 @@
     if (isExpired(now)) {
         return false;
     }
-    const std::string scheme = ZRString::lowercasedASCII(url.scheme());
-    if (scheme != "http" && scheme != "https") {
-        return false;
-    }
-    if (secure && scheme != "https") {
-        return false;
-    }
-    const std::string host = ZRString::lowercasedASCII(url.host().value_or(""));
-    return !host.empty() && domainMatches(host, *this) && pathMatches(rawPath(url), path);
+    const auto target = requestTarget(url);
+    return target && carries(*target, *this);
 }
 
 void CookieImporter::importCookies(const std::vector<Cookie>& cookies) {
     const auto now = Clock::now();
     std::size_t skipped = 0;
-    std::lock_guard lock(_mutex);
+    // Filled before the mutex is taken, so that requests do not wait while cookies are checked.
+    std::vector<Cookie> incoming;
+    incoming.reserve(cookies.size());
     for (Cookie cookie : cookies) {
         cookie.domain = normalisedDomain(cookie.domain);
         if (cookie.path.empty() || cookie.path.front() != '/') {
@@ -138,23 +178,37 @@
             ++skipped;
             continue;
         }
-        // hostOnly is not part of the key, so a domain cookie replaces a host-only one of the same
-        // name, domain and path.
-        auto existing = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& entry) {
-            return entry.cookie.name == cookie.name && entry.cookie.domain == cookie.domain &&
-                   entry.cookie.path == cookie.path;
-        });
+        incoming.push_back(std::move(cookie));
+    }
+    // The index in _entries of each incoming cookie's stored counterpart, absent while there is
+    // none. The keys point into incoming, so its cookies are copied from here on, never moved.
+    std::map<CookieKey, std::optional<std::size_t>> places;
+    for (const auto& cookie : incoming) {
+        places.try_emplace(keyOf(cookie));
+    }
+    std::lock_guard lock(_mutex);
+    // One walk over the store finds all counterparts, however many cookies come in.
+    for (std::size_t index = 0; index < _entries.size(); ++index) {
+        const auto found = places.find(keyOf(_entries[index].cookie));
+        if (found != places.end()) {
+            found->second = index;
+        }
+    }
+    for (const auto& cookie : incoming) {
+        auto& place = places.find(keyOf(cookie))->second;
         if (cookie.isExpired(now)) {
-            if (existing != _entries.end()) {
-                _entries.erase(existing);
+            if (place) {
+                // Only marked as expired, since erasing it here would shift the places behind it.
+                // A later cookie with this key counts as a new arrival.
+                _entries[*place].cookie.expires = cookie.expires;
+                place.reset();
             }
-            continue;
-        }
-        if (existing != _entries.end()) {
+        } else if (place) {
             // Replacing keeps the first arrival's place, as browsers keep the creation time.
-            existing->cookie = std::move(cookie);
+            _entries[*place].cookie = cookie;
         } else {
-            _entries.push_back({std::move(cookie), _nextOrder++});
+            place = _entries.size();
+            _entries.push_back({cookie, _nextOrder++});
         }
     }
     // Expired entries go first so that they do not count towards the limit. New entries are
@@ -172,11 +226,15 @@
 
 std::vector<CookieImporter::Cookie> CookieImporter::cookies(const URL& url) const {
     const auto now = Clock::now();
+    const auto target = requestTarget(url);
+    if (!target) {
+        return {};
+    }
     std::vector<Entry> found;
     {
         std::lock_guard lock(_mutex);
         for (const auto& entry : _entries) {
-            if (entry.cookie.matches(url, now)) {
+            if (!entry.cookie.isExpired(now) && carries(*target, entry.cookie)) {
                 found.push_back(entry);
             }
         }
